The player's end-to-end tests say that SIGTERM closes the program the normal way, but they check only that the exit code is 0. A player that quit on the signal without saving its settings would still pass. The tests should require the settings to be written after SIGTERM, as they are after a key closes the window. They should cover termination during playback as well as after a file that cannot be played.

The end of AFileItCannotPlayIsReportedAndTheProgramGoesOnUntilTerminated calls driver.Stop(10s) and accepts any status for which WIFEXITED holds and WEXITSTATUS is 0. Its comment calls this closing "the normal way", but an exit code says little about how the window was closed. The visible result of a normal close is the settings file, and only the test that closes the player with Escape reads it. So the claim about SIGTERM is wider than what the test verifies.

Take a player whose signal handler simply calls exit(0). Stop returns status 0, the condition holds, and the present test passes although nothing was saved. Once the settings are checked as well, Get(IniPath()) gives an empty string for the absent file, and the search for "Magnetic=" returns npos, as do the searches for the other eight keys. The test then fails and names each missing key. For a player that does save on SIGTERM, both the exit code and the keys are accepted.

The list of nine keys currently sits inside the Escape test. Copying it would leave two lists to keep in step, so I move the loop unchanged into ExpectSettingsWritten on the Player fixture, where Get and IniPath are available. The Escape test calls it right after its exit code check, so it still looks for the same keys and prints the same text on failure. PlayerTest would be the other possible home, but only this suite needs the check, so its own fixture is enough.

The SIGTERM expectation becomes a second fixture member, ExpectSigtermClosesNormally, because two tests need it. It first expects driver.Running(). Stop also returns the status of a program that had already ended by itself, so a player that quit early with code 0 would otherwise look like one that obeyed the signal. The unplayable-file test does check Running, but it then waits for the main caption before stopping, so checking again immediately before the signal closes that interval. The ten-second grace period and the condition on the status stay as they are.

Termination during playback deserves its own case. In the unplayable-file test no clip is playing when the signal arrives, whereas an active clip probably means that the playback machinery has to be shut down on the way out. The new test makes the same three-second clip.avi as the Escape test and waits for the same caption, "clip.avi  0:00:01 > 0:00:03". At that point about two seconds of the clip remain, so the signal normally arrives while it is still playing. A longer clip would widen that margin, but it would also rest on a duration text that this suite does not yet establish.

I do not assert that the settings file is absent before the signal. These tests do not establish whether the player writes it earlier, so such a check could fail for a correct program. Each test runs in a fresh folder, which means that a file found there cannot come from another test. Every case also runs both on the bare X server and under Openbox, because the new test belongs to the same parameterised suite.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class Player : public PlayerTest {};
+class Player : public PlayerTest {
+protected:
+    // Checks that the settings file is there and names the player's settings.
+    void ExpectSettingsWritten() const {
+        const std::string text = Get(IniPath());
+        for (const char* key : {"Magnetic=", "OnTop=", "Limit=", "Loop=", "Alien=", "Steel=",
+                                "Xp Stead=", "Spike=", "Fireworks="})
+            EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
+    }
+    // Ends the running program with SIGTERM, which closes the window the normal way: exit code 0
+    // and the settings written.
+    void ExpectSigtermClosesNormally(TProgramDriver& driver) const {
+        EXPECT_TRUE(driver.Running()); // Stop also reports a program that ended by itself
+        const int status = driver.Stop(10s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ExpectSettingsWritten();
+    }
+};
 BRISAT_PLAYER_SUITE(Player);
 
 TEST_P(Player, PlaysAClipShowingPictureAndTimeAndWritesItsSettingsWhenClosed) {
@@ -34,10 +51,7 @@
 
     driver.PressKey(*window, "Escape"); // the "Выход" item's shortcut
     EXPECT_EQ(driver.WaitForExitCode(), 0);
-    const std::string text = Get(IniPath());
-    for (const char* key : {"Magnetic=", "OnTop=", "Limit=", "Loop=", "Alien=", "Steel=",
-                            "Xp Stead=", "Spike=", "Fireworks="})
-        EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
+    ExpectSettingsWritten();
 }
 
 TEST_P(Player, AFileItCannotPlayIsReportedAndTheProgramGoesOnUntilTerminated) {
@@ -49,9 +63,17 @@
     ASSERT_TRUE(driver.WaitForWindowToGo("Brisat"));
     EXPECT_TRUE(driver.Running());
     driver.WaitForWindow(kMainCaption);
-    // SIGTERM closes the window the normal way: exit code 0.
-    const int status = driver.Stop(10s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectSigtermClosesNormally(driver);
+}
+
+TEST_P(Player, TerminatedWhilePlayingItClosesTheNormalWayAndWritesItsSettings) {
+    const std::string clip = MakeClip("clip.avi", "pattern=smpte", 3);
+    TProgramDriver driver = Start({clip});
+    // One second in, the clip has about two more to play when the signal comes.
+    ASSERT_TRUE(TProgramDriver::WaitUntil(
+        [&] { return driver.WindowStartingWith("clip.avi  0:00:01 > 0:00:03").has_value(); },
+        30s));
+    ExpectSigtermClosesNormally(driver);
 }
 
 } // namespace
